When an ELF image is cut short or partly unmapped, the readers lose data that is still readable. One unreadable byte discards a whole group of section headers, symbols or name characters, so an address can be matched to a symbol too far below it, or a complete name comes back empty. Section headers, symbols and names should be used up to the first one that cannot be read, whatever the buffer size. Dynamic entries and GNU hash chains should keep their results, but should no longer cost one read for each entry.

The readers get their bytes through ByteSource, whose contract is strict: Read delivers all the bytes asked for, or it returns false. It does not say how many bytes were available. A loop that asks for several entries at once therefore cannot tell a table that ends after one more entry from a table that is missing entirely. Both cases look like the same false.

MatchElfSymbols shows the consequence most clearly. It reads as many symbols as fit in the caller's buffer, and when that read fails it breaks out of the loop. The symbols at the start of the failed piece are never offered, even if most of them are readable. The header promises that a table which cannot be read to its end gives the matches of what could be read. The present code keeps that promise only in units of the buffer size, so a larger buffer can give a worse answer on the same damaged image.

The answer is also misleading, not merely incomplete. Take a buffer with room for four symbols and a table whose count is 8, of which only the first six can be read, with values rising from 0x1000 to 0x1500 in steps of 0x100. For a query at relative 0x1520, the first read delivers the symbols up to 0x1300. The second read asks for four symbols, fails and ends the loop, so the query is matched to 0x1300. A crash report would then name the wrong function, although the symbol at 0x1500 is there to be read.

FindElfFileSymbols has the same weakness with its pieces of 16 sections. Suppose the file announces 20 sections, the symbol table is section 2, and only the first ten headers are readable. The read of 16 headers fails and the function returns false before it looks at section 2. ReadElfName does it with characters. With strings_size 40, index 30, room 32 and only 36 readable string bytes, it asks for 10 bytes, fails, and returns an empty name. The six readable bytes may well hold "open" and its terminating zero.

The loops over dynamic entries and over a GNU hash chain avoid this problem by reading one entry per call. That gives the right result at a cost: a dynamic section whose end tag is the 26th entry takes 26 reads, and a chain may take up to kMaxChain reads. Each of those reads is probably a system call when the source is the process's own memory. These loops cannot simply switch to larger pieces, because the announced size may run past the readable memory while the end tag lies safely before it.

So the same need sits behind all five loops: read ahead in pieces, but fall back to smaller reads when a piece fails. I want that rule in one place. ReadPiece asks for the wanted number of entries and halves the number until a read succeeds or nothing is left to ask for. WalkTable calls it repeatedly and hands each entry in order to a visitor, which returns false to end the walk. WalkTable itself returns false only when it reaches an entry that cannot be read, and by then every earlier entry has been visited.

The obvious alternative is to drop to single entries as soon as a piece fails. That is simple, but the symbol buffer belongs to the caller and may hold many symbols, so one failed piece could turn into a read for each symbol in it. Extending ByteSource to report a partial count would be cleaner in theory, but it would change every source and every caller for a need that these readers can meet themselves. Halving needs no allocation and no more memory than the piece itself, which matters because the code may run in a signal handler.

A detail of the halving is worth using. If a request for w entries fails and one for half of w, rounded down, succeeds, then at most that same number of further entries can be readable. WalkTable therefore sets room to the number it just got and does not try larger pieces again. In the example with the symbols, the second piece goes from four to two, which succeeds and offers 0x1400 and 0x1500. The next attempts, with two symbols and then one, both fail and the walk ends. The query at 0x1520 now gets 0x1500.

In the section search, the visitor copies the first section that satisfies IsSymbolTable and stops there. For the file with ten readable headers, the request for 16 fails, the request for 8 succeeds, and section 2 is found. The rule that the first symbol-table section is final stays, and so does the check of its link against section_count. An unreadable header before any symbol table still gives false, because nothing has been found when the walk ends. The strings section still has to be readable by its own read, so a link into the missing part should still fail there.

For names, the walk runs over at most room minus one bytes, and over no more than the string table holds after the index. The 10-byte request in my example fails and a 5-byte request succeeds, which gives "open" with length 4. If the readable bytes run out before a zero appears, the name is cut at that point. Already today a long name keeps the pieces read before a failure, so this only makes the cut exact. The caller adds the returned length plus one to its count of name bytes, and the result stays below the room, so that sum remains safe.

The hash chain and the dynamic entries must give the same results as before. The chain count starts at the highest bucket value and goes up by one per entry, so a start at 9 with the end bit on symbol 11 still gives 12. The step limit becomes the smaller of kMaxChain and kMaxSymbols minus highest. I have to return 0 first when highest has reached kMaxSymbols, since the unsigned subtraction would otherwise wrap. An unreadable entry before the end bit still gives 0, and the ended flag covers that case together with a chain that is too long.

For the dynamic section, entries behind the end tag may now be fetched in the same piece, but the visitor does not look at them. The comment that says they are not read has to change accordingly. If an entry before the end tag cannot be read, the function still returns false. When memory ends just behind the tag, the larger request fails and the smaller ones still reach the tag, so the result matches that of single reads. In the good case, 26 entries take two reads of up to 16 instead of 26.

The arrays on the stack stay small, which I care about for a signal stack: 16 structures for sections and dynamic entries, 64 words for the chain and 64 bytes for a name. The symbol walk keeps using the caller's buffer. Its comment about pieces should say "at most", because a halved piece is smaller than the buffer allows. Intact images give the same matches, tables and names as before, since a piece that reads successfully is processed in the same order.

Tests should cut a symbol table at each entry and check that the match is the same for buffers of one, two and many symbols. A name whose zero is the last readable byte should come back whole even when strings_size claims more, and a symbol-table section just before the cut should be found. For the dynamic section and the chain, a source that ends right behind the end tag or the end bit pins the unchanged results. A source that counts its calls can show that long tables no longer take one read per entry.

@@ -2,7 +2,8 @@
  * Reads 64-bit little-endian ELF structures through a ByteSource: program headers into
  * ElfSegments, the GNU build-id note, a symbol table from the section headers or from the dynamic
  * segment, and names from a string table. Every read goes through source.Read, and each loop is
- * capped by the limits below, so damaged input ends in false, 0 or a partial result.
+ * capped by the limits below, so damaged input ends in false, 0 or a partial result. WalkTable
+ * reads a table in pieces and still reaches every entry before the first unreadable one.
  * MatchElfSymbols hands each symbol that fits to OfferSymbol and ends with CompleteQueries.
  */
 #include "media_core/biz_engine/crash_handler/machine/images/elf_image.h"
@@ -25,6 +26,12 @@
 constexpr uint32_t kMaxChain = 1 << 16;
 // Caps symbol counts from sections and hash tables, and the GNU bucket count.
 constexpr uint64_t kMaxSymbols = 1 << 26;
+
+// How much a walk over a table holds on the stack at a time: sections or dynamic entries, words of
+// a hash chain, and bytes of a name.
+constexpr size_t kEntriesPerPiece = 16;
+constexpr size_t kWordsPerPiece = 64;
+constexpr size_t kNameBytesPerPiece = 64;
 
 // Grows a range over another one and what lies between them; neither goes past the last address.
 void Extend(ElfRange* range, const ElfRange& other) {
@@ -78,6 +85,36 @@
     default:
       break;
   }
+}
+
+// Reads up to `wanted` entries at `position` and returns how many it got. A read that reaches past
+// the readable bytes fails as a whole, so the piece is halved until it fits. 0 means that not even
+// the first entry can be read.
+template <typename Entry>
+size_t ReadPiece(const ByteSource& source, uint64_t position, Entry* entries, size_t wanted) {
+  while (wanted != 0 && !source.Read(position, entries, wanted * sizeof(Entry))) wanted /= 2;
+  return wanted;
+}
+
+// Hands the `count` entries at `position` to `visit` in their order, read into `entries` in pieces
+// of at most `room`. `visit` returns false to end the walk. The result is false only when the walk
+// comes to an entry that cannot be read; all entries before that one have been visited then.
+template <typename Entry, typename Visit>
+bool WalkTable(const ByteSource& source, uint64_t position, uint64_t count, Entry* entries,
+               size_t room, const Visit& visit) {
+  for (uint64_t done = 0; done < count;) {
+    const size_t wanted = std::min<uint64_t>(room, count - done);
+    const size_t got = ReadPiece(source, position + done * sizeof(Entry), entries, wanted);
+    if (got == 0) return false;
+    for (size_t i = 0; i < got; ++i) {
+      if (!visit(entries[i])) return true;
+    }
+    done += got;
+    // Behind a halved piece at most as many entries again are readable, so a larger piece is not
+    // tried any more.
+    room = got;
+  }
+  return true;
 }
 
 // 5 becomes 8, and 8 stays 8.
@@ -136,14 +173,20 @@
   // Walks from the highest chain start until an entry with its lowest bit set ends the chain. With
   // first_symbol 5, highest start 9 and the end bit at chain index 6, that is symbol 11, and the
   // count is 12.
-  for (uint32_t step = 0; step < kMaxChain && highest < kMaxSymbols; ++step, ++highest) {
-    uint32_t hash;
-    const uint64_t at = chains + uint64_t{highest - header.first_symbol} * 4;
-    if (!source.Read(at, &hash, sizeof(hash))) return 0;
-    if ((hash & 1) != 0) return uint64_t{highest} + 1;
-  }
-  // No end within kMaxChain steps means the count cannot be told.
-  return 0;
+  if (highest >= kMaxSymbols) return 0;
+  const uint64_t start = chains + uint64_t{highest - header.first_symbol} * 4;
+  const uint64_t steps = std::min<uint64_t>(kMaxChain, kMaxSymbols - highest);
+  uint64_t count = highest;
+  bool ended = false;
+  const auto step = [&count, &ended](uint32_t hash) {
+    ++count;
+    ended = (hash & 1) != 0;
+    return !ended;
+  };
+  uint32_t hashes[kWordsPerPiece];
+  WalkTable(source, start, steps, hashes, kWordsPerPiece, step);
+  // An unreadable entry, or no end within the steps, means the count cannot be told.
+  return ended ? count : 0;
 }
 
 uint64_t CountSysvHash(const ByteSource& source, uint64_t address) {
@@ -248,21 +291,19 @@
     section_count = section.size;
   }
   section_count = std::min<uint64_t>(section_count, kMaxSections);
-  constexpr uint64_t kPiece = 16;
-  ElfSection sections[kPiece];
-  for (uint64_t done = 0; done < section_count; done += kPiece) {
-    const uint64_t wanted = std::min(kPiece, section_count - done);
-    const uint64_t at = header.sections + done * sizeof(section);
-    if (!source.Read(at, sections, wanted * sizeof(section))) return false;
-    // The first symbol-table section found is the one used, even when reading its strings then
-    // fails.
-    const ElfSection* found = std::find_if(sections, sections + wanted, IsSymbolTable);
-    if (found == sections + wanted) continue;
-    // A strings index outside the sections gives false.
-    if (found->link >= section_count) return false;
-    return ReadSymbolTable(source, *found, header.sections, table);
-  }
-  return false;
+  bool found = false;
+  const auto search = [&section, &found](const ElfSection& candidate) {
+    found = IsSymbolTable(candidate);
+    if (found) section = candidate;
+    return !found;
+  };
+  // The first symbol-table section found is the one used, even when reading its strings then
+  // fails. An unreadable section ends the search only when it comes before that one.
+  ElfSection sections[kEntriesPerPiece];
+  WalkTable(source, header.sections, section_count, sections, kEntriesPerPiece, search);
+  // A strings index outside the sections gives false.
+  if (!found || section.link >= section_count) return false;
+  return ReadSymbolTable(source, section, header.sections, table);
 }
 
 bool FindElfDynamicSymbols(const ByteSource& source, const ElfRange& dynamic, uint64_t bias,
@@ -275,17 +316,19 @@
   // A value below bias is taken as not yet moved: with bias 0x7f0000000000, 0x3a0 becomes
   // 0x7f00000003a0.
   const uint64_t entries = std::min(dynamic.size / sizeof(ElfDynamic), kMaxDynamicEntries);
-  for (uint64_t i = 0; i < entries; ++i) {
-    ElfDynamic entry;
-    if (!source.Read(dynamic.address + i * sizeof(entry), &entry, sizeof(entry))) return false;
-    // Entries after the end tag are not read.
-    if (entry.tag == kElfDynamicEnd) break;
+  const auto take = [&](const ElfDynamic& entry) {
+    // Entries after the end tag may be read along with it, but are not looked at.
+    if (entry.tag == kElfDynamicEnd) return false;
     if (entry.tag == kElfDynamicSymbols) table->symbols = final_address(entry.value);
     if (entry.tag == kElfDynamicStrings) table->strings = final_address(entry.value);
     if (entry.tag == kElfDynamicStringsSize) table->strings_size = entry.value;
     if (entry.tag == kElfDynamicGnuHash) gnu_hash = final_address(entry.value);
     if (entry.tag == kElfDynamicHash) sysv_hash = final_address(entry.value);
-  }
+    return true;
+  };
+  // An entry that cannot be read before the end tag gives false.
+  ElfDynamic piece[kEntriesPerPiece];
+  if (!WalkTable(source, dynamic.address, entries, piece, kEntriesPerPiece, take)) return false;
   if (table->symbols == 0 || table->strings == 0) return false;
   // The SysV count comes first; the GNU table is counted only when that gives 0.
   if (sysv_hash != 0) table->count = CountSysvHash(source, sysv_hash);
@@ -296,27 +339,23 @@
 void MatchElfSymbols(const ByteSource& source, const ElfSymbolTable& table, SymbolQuery* queries,
                      size_t count, void* buffer, size_t buffer_size) {
   for (size_t i = 0; i < count; ++i) queries[i].found = false;
-  // The buffer is used in whole symbols, and the table is read in pieces of that many.
+  // The buffer is used in whole symbols, and the table is read in pieces of at most that many.
   const size_t room = buffer_size / sizeof(ElfSymbol);
   if (count == 0 || room == 0) return;
   const uint64_t lowest = 1;
   // The last query's relative address is taken as the highest, so queries must come in rising
   // order of relative.
   const uint64_t highest = queries[count - 1].relative;
-  for (uint64_t done = 0; done < table.count;) {
-    const uint64_t wanted = std::min<uint64_t>(room, table.count - done);
-    const uint64_t at = table.symbols + done * sizeof(ElfSymbol);
-    // A failing read ends the scan, and CompleteQueries still runs on what was offered before it.
-    if (!source.Read(at, buffer, wanted * sizeof(ElfSymbol))) break;
-    const auto* symbols = static_cast<const ElfSymbol*>(buffer);
-    for (uint64_t i = 0; i < wanted; ++i) {
-      const ElfSymbol& symbol = symbols[i];
-      if (symbol.value - lowest >= highest) continue;  // zero, or beyond every address
-      if (!NamesAnAddress(symbol)) continue;
+  const auto offer = [&](const ElfSymbol& symbol) {
+    if (symbol.value - lowest >= highest) return true;  // zero, or beyond every address
+    if (NamesAnAddress(symbol)) {
       OfferSymbol(symbol.value, symbol.name, symbol.type(), queries, count);
     }
-    done += wanted;
-  }
+    return true;
+  };
+  // The first symbol that cannot be read ends the walk, and CompleteQueries still runs on what was
+  // offered before it.
+  WalkTable(source, table.symbols, table.count, static_cast<ElfSymbol*>(buffer), room, offer);
   CompleteQueries(queries, count);
 }
 
@@ -325,19 +364,20 @@
   if (room == 0) return 0;
   name[0] = '\0';
   size_t length = 0;
+  // An index at or past strings_size gives "" and 0.
+  if (index >= table.strings_size) return 0;
   // One byte is always kept for the zero: with room 5, "printf" comes back as "prin" with length
   // 4.
-  while (length + 1 < room) {
-    const uint64_t at = uint64_t{index} + length;
-    // An index at or past strings_size gives "" and 0.
-    if (at >= table.strings_size) break;
-    const size_t wanted = std::min<uint64_t>({64, room - 1 - length, table.strings_size - at});
-    if (!source.Read(table.strings + at, name + length, wanted)) break;
-    const size_t piece = strnlen(name + length, wanted);
-    length += piece;
-    // A piece shorter than asked for holds the name's zero, and the name ends there.
-    if (piece < wanted) break;
-  }
+  const uint64_t longest = std::min<uint64_t>(room - 1, table.strings_size - index);
+  const auto append = [name, &length](char letter) {
+    // The name ends at its zero; bytes read along with it are not looked at.
+    if (letter == '\0') return false;
+    name[length++] = letter;
+    return true;
+  };
+  // A byte that cannot be read cuts the name off there.
+  char piece[kNameBytesPerPiece];
+  WalkTable(source, table.strings + index, longest, piece, kNameBytesPerPiece, append);
   name[length] = '\0';
   return length;
 }
